When a mixed batch or reply loses something in NSMixPackage, the log rarely says what. Reply entries with an unregistered type vanish without a line, as do a null input stream and upload records that no element keeps. The existing error lines give neither the type nor the class of the element, and a reply body that fails to parse does not say how far the read got. Please make these cases traceable from the log, and make per-element byte and record counts available at debug level. Which entries and records are handled, and which exceptions callers see, must stay the same.

NSMixPackage is where a batch can shrink without anyone noticing. On the read side, initWithMXUVOModel asks the registry for each type and does a bare continue when there is none. On the upload side, addUploadElements hands the full record list to each element and never checks whether every record found a home. In both cases the result is a smaller map or a smaller batch, and the log has nothing to explain it.

The lines that do exist are hard to use. Both "did not implement protocol" errors are fixed strings, so with several entries in the map I can tell that one of them is wrong but not which one. The type is in scope at both places, and the element can give its className, so both belong in the message. The parse error prints only e.what(), which says what kind of failure it is but not whether the body was cut short near its start or near its end.

The element in the map is a shared_ptr that may be null, and a null pointer also ends up in the failed-cast branch, because dynamic_pointer_cast of null gives null. Calling className() directly in the error line would therefore turn a logged skip into a crash. I put the naming into a small helper, elementName, which returns "(null)" in that case, and use it wherever an element appears in a line.

For the existing messages I keep the current wording as the beginning and append the new details after it. The parse error mentions AnaCommonStrategyProcesser, which is a confusing name to find in this class, but somebody may search the logs for that text, and the position of the line already comes from the macro. The stream offers cursor() and length(), so the line can say where the read stopped. For a 40-byte body that fails at offset 17, the present line ends with the exception text, and the new one continues with "mix body stopped at 17 of 40 bytes".

A null input stream returns at once today and leaves the map as it was. I keep exactly that behaviour and log an error first. It differs from a parse error, which clears the map, so the message says that the map is kept. Otherwise a reader of the log could assume that both failures leave the package in the same state.

An unregistered reply type gets a warning rather than an error, because skipping it is intended and a server may well send a type that this client does not know. Take a model whose entry for type 12 holds 5 bytes and has no registration. Today the entry disappears silently. With the change it is still skipped, and the log has "WARN: mix type 12 has no registered response type, 5 bytes skipped".

There is one more gap on the read side: the element's own initLocalObjWithUvoBuffer can throw, and initWithMXUVOModel has no handler around it. The exception leaves with a message about some tag, without the entry it came from. I catch it only to log the type, the class and the position inside that entry, and then rethrow with a plain throw. Swallowing it and moving on to the next entry would be tempting, but that would change what callers get. Since setMixMap comes after the loop, the old map also stays in place, as it does now.

For uploads I considered comparing the sum of the kept counts with records.size(). That is cheaper, but it hides a loss when two elements keep the same record, because the double count fills the hole. So I start with the set of non-null record pointers and erase whatever each collector returns from getPkgElements. What is left was kept by no element. This relies on elements returning the same objects they were given, which is probably so, since the uploader uses those objects to settle the batch. It still has to be checked for each element class, because an element that returned copies would cause a false warning.

One line per lost record could flood the log for a large batch, so I write a single warning that groups the leftovers by record type. With three records of types 3, 3 and 9, and one element that keeps only the record of type 9, the present code stores the element and says nothing. The new code stores the same element and logs "WARN: 2 of 3 mix records kept by no element, by record type: 3 x2". If everything is kept, the set is empty and no warning appears.

The remaining lines are for following a healthy package, so they go to debug: bytes written per element, entries read, records kept and records given back. The default level is Info, so these lines are dropped before formatting unless someone lowers the threshold. A registered request type that is not an AnaMixPackageElement is also noted only at debug, because the registry serves all requests and such a type is probably normal. The same goes for a map entry that getUploadElements passes over.

The cost is modest. addUploadElements makes one extra getPkgElements call per collector, which is a const method, and builds one small set. The raw pointers in that set are safe because the caller's records vector owns the objects for the whole call. The comment that says unregistered types are skipped silently becomes false, so it has to be reworded, and it should now mention the rethrow as well.

A test can install a sink with setLogSink and check the messages next to the results. It should pin down that an unregistered type produces one warning with its number and size while the other entries are still read, and that a throwing element produces an error while the exception still reaches the caller and the old map survives. It should also cover a null element on write, and an upload with one record that nobody keeps against an upload where all are kept. In each case the resulting map and record list must equal what they are today.

@@ -8,10 +8,33 @@
 #include "crashreport/mix/NSMixPackage.h"
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "crashreport/core/AnaProtocolDataRegister.h"
 #include "crashreport/mix/AnaMixPackageElement.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Names an element for a log line; a map entry may hold no object.
+std::string elementName(const std::shared_ptr<platform::ValueObject>& element) {
+  return element ? element->className() : "(null)";
+}
+
+// Counts records by their type for a log line, in ascending type order: "3 x2, 9 x1".
+std::string countByType(const std::set<const AnalyticsPersistObject*>& records) {
+  std::map<int32_t, size_t> counts;
+  for (const auto* record : records) ++counts[record->type];
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} x{}", type, count);
+  }
+  return text;
+}
+
+}  // namespace
 
 void NSMixPackage::setDataToBuffer(analyticstarn::OutputStream* out) {
   if (!out) {
@@ -31,54 +54,77 @@
   for (const auto& [type, element] : mixMap()) {
     auto writer = std::dynamic_pointer_cast<AnaNSObjTransToBrioBufferProtocol>(element);
     if (!writer) {
-      TWYN_LOG_ERROR("ERROR: mix data element did not implement protocol AnaNSObjTransToBrioBufferProtocol");
+      TWYN_LOG_ERROR("ERROR: mix data element did not implement protocol AnaNSObjTransToBrioBufferProtocol, type {} ({})",
+                     type, elementName(element));
       continue;
     }
     analyticstarn::OutputStream out;
     writer->setDataToBuffer(&out);
+    TWYN_LOG_DEBUG("DEBUG: mix type {} ({}) wrote {} bytes", type, elementName(element), out.length());
     model[type].assign(out.buffer(), out.buffer() + out.length());
   }
 }
 
 // A read error clears the map rather than leaving earlier entries in place.
 void NSMixPackage::initLocalObjWithUvoBuffer(analyticstarn::InputStream* in) {
-  if (!in) return;
+  if (!in) {
+    TWYN_LOG_ERROR("ERROR: NSMixPackage initLocalObjWithUvoBuffer meet nil in, map kept");
+    return;
+  }
   std::map<int, std::vector<char>> wire;
   try {
     in->read(wire, 0, true);
   } catch (const std::exception& e) {
-    TWYN_LOG_ERROR("ERROR: got AnaCommonStrategyProcesser processResponse exception {}", e.what());
+    TWYN_LOG_ERROR("ERROR: got AnaCommonStrategyProcesser processResponse exception {}, mix body stopped at {} of {} bytes",
+                   e.what(), in->cursor(), in->length());
     setMixMap({});
     return;
   }
   initWithMXUVOModel(std::map<int32_t, std::vector<char>>(wire.begin(), wire.end()));
 }
 
-// Types with no registered response type are skipped silently. The new map replaces the old one
-// entirely rather than merging with it.
+// Types with no registered response type are logged and skipped. When an element throws while
+// reading its bytes, the failure is logged and the exception passed on, with the old map still in
+// place. Otherwise the new map replaces the old one entirely rather than merging with it.
 void NSMixPackage::initWithMXUVOModel(const std::map<int32_t, std::vector<char>>& model) {
   MixMap map;
   for (const auto& [type, bytes] : model) {
     auto objectType = AnaProtocolDataRegister::sharedInstance().getResponseObjectType(type);
-    if (!objectType) continue;
+    if (!objectType) {
+      TWYN_LOG_WARN("WARN: mix type {} has no registered response type, {} bytes skipped", type, bytes.size());
+      continue;
+    }
     auto element = objectType->make();
     auto reader = std::dynamic_pointer_cast<AnaLocalObjInitWithUvoProtocol>(element);
     if (!reader) {
-      TWYN_LOG_ERROR("ERROR: mix data element did not implement protocol AnaLocalObjInitWithUvoProtocol");
+      TWYN_LOG_ERROR("ERROR: mix data element did not implement protocol AnaLocalObjInitWithUvoProtocol, type {} ({})",
+                     type, elementName(element));
       continue;
     }
     analyticstarn::InputStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    reader->initLocalObjWithUvoBuffer(&in);
+    try {
+      reader->initLocalObjWithUvoBuffer(&in);
+    } catch (const std::exception& e) {
+      TWYN_LOG_ERROR("ERROR: mix type {} ({}) stopped reading at {} of {} bytes, exception {}", type,
+                     elementName(element), in.cursor(), in.length(), e.what());
+      throw;
+    }
     map[type] = element;
   }
+  TWYN_LOG_DEBUG("DEBUG: mix package read {} of {} entries", map.size(), model.size());
   setMixMap(std::move(map));
 }
 
 // Starts from the current map, so other types' entries survive, while every registered request
 // type that yields an AnaMixPackageElement gets a fresh element and sees the full record list.
+// Records that none of these elements keeps are reported in one warning.
 void NSMixPackage::addUploadElements(const Records& records) {
   auto& registry = AnaProtocolDataRegister::sharedInstance();
   MixMap map = mixMap();
+  std::set<const AnalyticsPersistObject*> unclaimed;
+  for (const auto& record : records) {
+    if (record) unclaimed.insert(record.get());
+  }
   for (int32_t type : registry.getRequestObjectTypeKeys()) {
     auto objectType = registry.getRequestObjectType(type);
     if (!objectType) continue;
@@ -86,7 +132,17 @@
     if (auto collector = std::dynamic_pointer_cast<AnaMixPackageElement>(element)) {
       collector->addPkgElements(records);
       map[type] = element;
+      auto kept = collector->getPkgElements();
+      for (const auto& record : kept) unclaimed.erase(record.get());
+      TWYN_LOG_DEBUG("DEBUG: mix type {} ({}) kept {} of {} records", type, elementName(element), kept.size(),
+                     records.size());
+    } else {
+      TWYN_LOG_DEBUG("DEBUG: request type {} ({}) takes no mix records", type, elementName(element));
     }
+  }
+  if (!unclaimed.empty()) {
+    TWYN_LOG_WARN("WARN: {} of {} mix records kept by no element, by record type: {}", unclaimed.size(),
+                  records.size(), countByType(unclaimed));
   }
   setMixMap(std::move(map));
 }
@@ -98,6 +154,9 @@
     if (auto collector = std::dynamic_pointer_cast<AnaMixPackageElement>(element)) {
       auto records = collector->getPkgElements();
       all.insert(all.end(), records.begin(), records.end());
+      TWYN_LOG_DEBUG("DEBUG: mix type {} ({}) gave back {} records", type, elementName(element), records.size());
+    } else {
+      TWYN_LOG_DEBUG("DEBUG: mix type {} ({}) has no records to give back", type, elementName(element));
     }
   }
   return all;
